The stand-in engine's command line accepts an option's value only as a separate argument. Someone who writes `--data-dir=/tmp/k` or `--control-port=8080`, a form many command-line tools take, is told that the argument is unknown, although the option itself exists. Please accept the equals-sign form for `--data-dir`, `--control-port` and `--proxy-port`, with the same checks and error texts as the separate form, which must keep working as it does now. `--autostart` has no value, so `--autostart=1` should be refused with a message that says so instead of being called unknown.

The loop in `parseOptions` compares the whole text of each argument with the option names. An argument such as `--data-dir=/tmp/k` equals none of them, so it falls through to the last branch and the error becomes `unknown argument: --data-dir=/tmp/k`. The only place a value can come from is the next argument, which `hasValue` guards and `args[i + 1]` reads. The cause is therefore simple: nothing separates an option's name from a value written in the same argument.

The message makes this worse than a plain missing convenience. It says the argument is unknown, while the option is known and only its spelling is not supported. A person who starts the engine by hand would reasonably look for a misspelt name first. Accepting the form removes that confusion for the three options that take a value.

I cut each argument at its first equals sign into a name and an optional attached value, and the branches then compare the name. A second small helper, `takeValue`, answers where an option's value comes from: the attached text if there is one, otherwise the next argument. The alternative that the present code suggests is to add prefix comparisons such as `--data-dir=` beside each existing comparison. That would repeat the checks and error texts for every option, and the two forms could drift apart later. With one source for the value, both forms go through the same port check and the same check for an empty directory.

The first equals sign is the right place to cut because a directory may contain one itself. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and cutting at the last sign would produce a name that matches nothing. In the separate form the directory is never cut at all, because `takeValue` returns the next argument whole. So `--data-dir` followed by `/tmp/a=b` still gives that path.

An attached value that is empty needs a deliberate decision. For `--proxy-port=` followed by `8080`, I treat the value as present but empty and do not try the next argument. The parsing in `parsePort` then finds no digits, and the error is `--proxy-port needs a port between 0 and 65535`. Falling back to `8080` would hide a likely mistake, for example a shell variable that expanded to nothing. This is why the attached part is an optional and not just a possibly empty string: the two cases have to stay distinct. `--data-dir=` fails in the same way, with `--data-dir needs a directory`.

The separate form must behave exactly as before, including its less obvious side. A value option takes the next argument whatever it looks like, so `--control-port` followed by `--autostart` is still a bad port and does not turn autostart on. `takeValue` moves the index when it takes the next argument, which replaces the explicit step after a successful port and the increment inside the `dataDir` assignment. It leaves the index alone for an attached value, because otherwise the argument after `--control-port=8080` would be skipped silently. On a bad value the index may already have moved, but the function returns at once, so that has no effect.

Two messages need care. The port error is built from the argument text today, and with an attached value that would read `--control-port=12ab needs a port between 0 and 65535`. I build it from the name instead, so both forms produce the same sentence. The unknown-argument error keeps using the full text, so `--verbose=3` is still reported as it was typed. `--autostart=1` gets its own message, `--autostart takes no value`, since calling it unknown would be misleading once other options accept an equals sign.

The parts can be `std::string_view` objects, because they point into strings that `args` owns and `args` outlives the whole loop. `parsePort` only uses `data()` and `size()` on its text, so taking a view there costs nothing and avoids a copy. It also hands an explicit end pointer to `std::from_chars`, so it does not depend on a terminating null. The directory is copied into `options.dataDir`, so no view survives in the result.

Here is how two inputs compare. With `--data-dir=/tmp/k` alone, the present lines return nothing and report an unknown argument; the new lines cut it into `--data-dir` and `/tmp/k`, set `dataDir` to `/tmp/k` and succeed. With `--data-dir /d --control-port=12ab`, the present lines again report an unknown argument. The new lines pass `12ab` to `parsePort`, which stops after `12`, sees that `ptr` is not `end` and refuses it, so the error names `--control-port` and the permitted range. The existing tests and the engine's `main` go through the same function, and the tests use the separate form, so they should not notice a difference.

A test should pin down the attached form for all three value options, and a mix of both forms in one command line to show that no argument is skipped. It should also cover a directory with an equals sign in it, an empty attached port followed by a number, and `--autostart=1` with its new message. The comment above `parseOptions` says that a value option consumes the next argument, which is no longer the whole truth, so I rewrite it to state both forms and the rule for an empty value.

@@ -2,6 +2,7 @@
 #include "core/engine_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace standin {
 
@@ -10,7 +11,7 @@
 // Accepts only a whole decimal number from 0 to 65535 with nothing around it: from_chars takes no
 // leading space or plus sign, a minus sign gives a negative value the range check rejects, and
 // overflow sets an error code. `port` is written only on success.
-bool parsePort(const std::string &text, int &port)
+bool parsePort(std::string_view text, int &port)
 {
     int value = -1;
     const char *end = text.data() + text.size();
@@ -19,6 +20,34 @@
         return false;
     port = value;
     return true;
+}
+
+// One command-line argument, cut at its first equals sign: "--name=value" gives both parts, and an
+// argument without an equals sign is a name alone. Both parts point into the argument's own text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one if there is one, even if it is empty, and
+// otherwise the next argument. In that second case `i` moves onto the value, so the caller's loop
+// does not treat it as an argument. Returns nothing when the option has no value at all.
+std::optional<std::string_view> takeValue(const Argument &argument,
+                                          const std::vector<std::string> &args, size_t &i)
+{
+    if (argument.attached)
+        return argument.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -34,9 +63,10 @@
     return timings;
 }
 
-// Options may come in any order, and a repeated one overwrites the earlier value. Every option
-// that takes a value consumes the next argument, so "--control-port --autostart" fails as a bad
-// port rather than setting autostart.
+// Options may come in any order, and a repeated one overwrites the earlier value. An option that
+// takes a value has it after an equals sign or as the next argument, whatever that looks like, so
+// "--control-port --autostart" fails as a bad port rather than setting autostart. An equals sign
+// with nothing after it gives an empty value, which is refused; the next argument is not tried.
 std::optional<EngineOptions> parseOptions(const std::vector<std::string> &args, std::string &error)
 {
     EngineOptions options;
@@ -44,23 +74,27 @@
     bool haveDataDir = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--autostart") {
-            options.autostart = true;
-        } else if (arg == "--control-port" || arg == "--proxy-port") {
-            int &target = arg == "--control-port" ? options.controlPort : options.proxyPort;
-            if (!hasValue || !parsePort(args[i + 1], target)) {
-                error = arg + " needs a port between 0 and 65535";
+        const Argument argument = splitArgument(arg);
+        if (argument.name == "--autostart") {
+            if (argument.attached) {
+                error = "--autostart takes no value";
                 return std::nullopt;
             }
-            // Steps past the port value just read so the loop does not treat it as an argument.
-            ++i;
-        } else if (arg == "--data-dir") {
-            if (!hasValue || args[i + 1].empty()) {
+            options.autostart = true;
+        } else if (argument.name == "--control-port" || argument.name == "--proxy-port") {
+            int &target = argument.name == "--control-port" ? options.controlPort : options.proxyPort;
+            const auto value = takeValue(argument, args, i);
+            if (!value || !parsePort(*value, target)) {
+                error = std::string(argument.name) + " needs a port between 0 and 65535";
+                return std::nullopt;
+            }
+        } else if (argument.name == "--data-dir") {
+            const auto value = takeValue(argument, args, i);
+            if (!value || value->empty()) {
                 error = "--data-dir needs a directory";
                 return std::nullopt;
             }
-            options.dataDir = args[++i];
+            options.dataDir = *value;
             haveDataDir = true;
         } else {
             error = "unknown argument: " + arg;
